The domain checks for the Transverse Mercator series, ProjectsAt and InverseHolds, accept a point when the estimated truncation error is at most 10 m on the ground. That figure is fixed, so a build for survey work cannot ask for a stricter domain. Let a build set it by defining ZONVERT_TMERC_DOMAIN_ERROR_M, in metres, from 0.01 up to today's 10, and refuse to compile with a value outside that range. The chosen limit must also hold close to the central meridian. A build that does not define it must get the same answers from both checks as now.

The domain section decides where the series can be trusted by estimating the first terms they leave out and comparing the result with kLegacyErrorM, which is 10.0. ProjectsAt does this for the forward direction. InverseHolds first asks ProjectsAt and then makes its own estimate from the easting. Both end in a hypot compared with the same constant, so a single number sets how much error counts as acceptable.

Ten metres suits a program that must reproduce legacy results wherever they still mean something, but it is generous for someone who wants the check to warn them that a zone is being stretched too far. Today the only way to tighten it is to change the constant in the source. I want that to be a build setting, with the present figure as the default.

Changing the constant alone would not even be correct. Before ProjectsAt reaches its estimate, it returns true for any point with |dlam| below kSureRad, which is 0.18 radians. The comment there justifies this by saying that the terms are under 6 m in that strip. That holds as a shortcut for a limit of 10, but for a limit of 1 it would accept points without ever comparing their error with the limit. The two constants are coupled, and only the comment says so.

A point on the equator 10 degrees from the central meridian shows this. I take a = 6378137, k0 = 0.9996 and an e'^2 of about 0.00674. Then dlam is 0.174533 radians, t is 0, and only the A^7 term counts: about 0.38 m. Suppose the limit were 0.25 m. The present lines would still return true, because 0.1745 is below 0.18. The right answer is false.

So the shortcut has to follow from the limit. One choice is a table of safe angles, or a scaled kSureRad such as 0.18 times the seventh root of the limit over 6. Either would keep the unstated assumption about the size of the ellipsoid behind the 6 m figure. I prefer to compute the bound that the comment already describes and compare that with the limit directly.

The bound is simple. The absolute coefficients of the A^7 polynomial sum to 720, and those of the A^8 polynomial to 5040. The powers of cos phi and tan phi that multiply dlam^7 and dlam^8 never exceed 1 in size. N is at most a / sqrt(1 - e^2), which is below a / (1 - e^2), and that equals a (1 + e'^2). ForwardErrorBoundM multiplies these together and adds the two terms, which is never less than their hypot. It needs no trigonometry, so the cheap path near the meridian stays cheap.

With the default limit the answers must not move. For an Earth-sized ellipsoid the bound at 0.18 radians is well under 10 m, so every point the old shortcut accepted is still accepted. The bound reaches 10 m at roughly 0.191 radians, so a few more points now return early. For those the full estimate is below the bound and therefore also within 10 m, so the old path would have returned true as well.

For the example point at 10 degrees, the bound comes to about 5.2 m. With the default limit, 5.2 is within 10 and ProjectsAt returns true immediately, as it does now. With a limit of 0.25 the bound is too large to settle the matter, so the estimate is computed, 0.38 m exceeds 0.25, and the result is false. With a limit of 1 the same point passes, this time because its estimate was actually compared.

A second point, 15 degrees from the meridian on the equator, lies outside the old shortcut. Its estimate is about 6.5 m and its bound about 95 m. Under the present lines it is accepted, since 6.5 is within 10, and a default build still accepts it. With a limit of 1 it is rejected. Together the two points cover both paths through the function.

I move the two estimates into ForwardErrorM and InverseErrorM, next to the bound. The bound only makes sense beside the polynomial it bounds, and the final comparisons then read as an error against a limit. The expressions keep their order of operations, so the estimates do not change by even a rounding. The exception is how a record with a negative k0 would look to the bound: I take the absolute value there, because otherwise the product would be negative and would pass any limit.

The option needs limits of its own. I do not allow more than 10 m: each estimate is one omitted term per coordinate, and it represents the whole error only while that term is small, so a looser value would claim more than the estimate supports. At the other end I stop at 0.01 m, because the estimates contain no term in e'^2 and should not be read as millimetre statements. A static_assert enforces both ends, so a mistyped value stops the build instead of quietly shifting the domain.

I keep the name kLegacyErrorM, because the comments on the declarations describe the domain in terms of that constant, and they remain correct when its value comes from the build. A compile-time setting also fits better than a runtime argument here. ProjectsAt and InverseHolds have fixed signatures that other code uses, and a field in Constants would have to be declared elsewhere. The cost is that the setting applies to the whole build, not to a single zone.

One thing still has to be checked outside this code. If another implementation of the same domain test exists, for example in a vectorised path, it probably carries its own copy of the limit and would not follow this setting. Tests that assert the edge of the domain also probably assume 10 m, so they belong with the default configuration.

A test for the default build should pin acceptance at 10 and 15 degrees on the equator, and sweep |dlam| across 0.18 and 0.191 radians at several latitudes, expecting true throughout. A second configuration built with a limit of 0.25 should expect false at 10 degrees, which is the case a fixed shortcut gets wrong. In that configuration InverseHolds should reject the same point too, because it asks ProjectsAt first.

@@ -9,6 +9,12 @@
 //  - e^4 and e^6 are powers of P2 (e), e^2 is P1;
 //  - the longitude difference is not reduced into +-180 degrees.
 //
+// Build option: ZONVERT_TMERC_DOMAIN_ERROR_M, the estimated error in metres
+// on the ground up to which the series count as holding (ProjectsAt and
+// InverseHolds).  It is 10 when not defined, and a build may tighten it down
+// to 0.01, as in -DZONVERT_TMERC_DOMAIN_ERROR_M=1.0.  It moves the edge of
+// the domain only; Forward and Inverse do not read it.
+//
 // Legend: phi latitude, lam longitude (radians); N radius of curvature in the
 // prime vertical; t = tan phi, T = t^2; C = e'^2 cos^2 phi; A the longitude
 // term; M meridian distance; e1, mu footpoint terms; D the easting term.
@@ -21,6 +27,11 @@
 
 #include "projections/angles.h"
 #include "projections/meridian_series.h"
+
+// The build option described above; its range is checked at kLegacyErrorM.
+#ifndef ZONVERT_TMERC_DOMAIN_ERROR_M
+#define ZONVERT_TMERC_DOMAIN_ERROR_M 10.0
+#endif
 
 namespace zonvert::tmerc {
 namespace {
@@ -131,43 +142,58 @@
 
 // The domain of the series (transverse_mercator.h), with pi/180: these
 // decide where the series hold, they are no part of the series' results.
+// The error allowed is the build's choice (ZONVERT_TMERC_DOMAIN_ERROR_M).
 namespace zonvert::tmerc {
 namespace {
 
 constexpr double kEtaMax = 2.623395162778;
-constexpr double kLegacyErrorM = 10.0;
-constexpr double kSureRad = 0.18;  // 10.3 degrees
+
+// The range of the build option.  Each estimate below is the first term left
+// out and stands for the whole error only while that term is small, so the
+// limit is not to be widened; and it has no term in e'^2, so it is not to be
+// read finer than a centimetre.
+constexpr double kWidestErrorM = 10.0;
+constexpr double kTightestErrorM = 0.01;
+constexpr double kLegacyErrorM = ZONVERT_TMERC_DOMAIN_ERROR_M;
+static_assert(kLegacyErrorM >= kTightestErrorM && kLegacyErrorM <= kWidestErrorM,
+              "ZONVERT_TMERC_DOMAIN_ERROR_M must lie between 0.01 and 10 metres");
+
 constexpr double kRedfearnX7 = 1.0 / 5040.0;   // 1/7!
 constexpr double kRedfearnY8 = 1.0 / 40320.0;  // 1/8!
 
-}  // namespace
-
-bool ProjectsAt(const Constants& k, double latDeg, double lonDeg) {
-  const double dlam = lonDeg * angles::kDegToRad - k.lam0;
-  if (!(std::cos(dlam) > 0.0)) return false;
-  const double phiRad = latDeg * angles::kDegToRad;
-  const double cosPhi = std::cos(phiRad);
-  if (!(std::fabs(std::atanh(cosPhi * std::sin(dlam))) <= kEtaMax)) return false;
-  // Each term below is at most N dlam^7 (61 + 479 + 179 + 1) / 7! or
-  // N dlam^8 (1385 + 3111 + 543 + 1) / 8! (A^7 T^j and t A^8 T^j are at
-  // most dlam^7 and dlam^8 for j <= 3): under 6 m within kSureRad of the
-  // meridian, where the estimate is not needed.
-  if (std::fabs(dlam) < kSureRad) return true;
+// The coefficients of ForwardErrorM's polynomials in T, summed without sign.
+constexpr double kForwardX7Sum = 61.0 + 479.0 + 179.0 + 1.0;
+constexpr double kForwardY8Sum = 1385.0 + 3111.0 + 543.0 + 1.0;
+
+// The first terms the forward series leave out, of A^7 in x and A^8 in y,
+// metres; dlam the longitude from the central meridian, radians.
+double ForwardErrorM(const Constants& k, double phiRad, double dlam) {
   const double sinPhi = std::sin(phiRad);
   const double t = std::tan(phiRad);
   const double T = t * t;
   const double N = k.a / std::sqrt(1.0 - k.e2 * sinPhi * sinPhi);
-  const double A = dlam * cosPhi;
+  const double A = dlam * std::cos(phiRad);
   const double A7 = A * A * A * A * A * A * A;
   const double dx = k.k0 * N * A7 * (61.0 - 479.0 * T + 179.0 * T * T - T * T * T) * kRedfearnX7;
   const double dy =
       k.k0 * N * t * A7 * A * (1385.0 - 3111.0 * T + 543.0 * T * T - T * T * T) * kRedfearnY8;
-  return std::hypot(dx, dy) <= kLegacyErrorM;
-}
-
-bool InverseHolds(const Constants& k, double xm, double latDeg, double lonDeg) {
-  if (!ProjectsAt(k, latDeg, lonDeg)) return false;
-  const double phiRad = latDeg * angles::kDegToRad;
+  return std::hypot(dx, dy);
+}
+
+// A bound of ForwardErrorM over every latitude, without trigonometry:
+// A^7 T^j and t A^8 T^j are at most dlam^7 and dlam^8 for j <= 3, and N is
+// at most a / sqrt(1 - e^2), which is below a / (1 - e^2) = a (1 + e'^2).
+double ForwardErrorBoundM(const Constants& k, double dlam) {
+  const double d = std::fabs(dlam);
+  const double d7 = d * d * d * d * d * d * d;
+  const double largestN = k.a * (1.0 + k.ep2);
+  return std::fabs(k.k0) * largestN * d7 *
+         (kForwardX7Sum * kRedfearnX7 + kForwardY8Sum * kRedfearnY8 * d);
+}
+
+// The first terms the inverse series leave out, of D^7 in the longitude and
+// D^8 in the latitude, metres on the ground; xm the easting, metres.
+double InverseErrorM(const Constants& k, double phiRad, double xm) {
   const double sinPhi = std::sin(phiRad);
   const double t = std::tan(phiRad);
   const double T = t * t;
@@ -177,7 +203,26 @@
   const double east = N * D7 * (61.0 + 662.0 * T + 1320.0 * T * T + 720.0 * T * T * T) * kRedfearnX7;
   const double north =
       N * t * D7 * D * (1385.0 + 3633.0 * T + 4095.0 * T * T + 1575.0 * T * T * T) * kRedfearnY8;
-  return std::hypot(east, north) <= kLegacyErrorM;
+  return std::hypot(east, north);
+}
+
+}  // namespace
+
+bool ProjectsAt(const Constants& k, double latDeg, double lonDeg) {
+  const double dlam = lonDeg * angles::kDegToRad - k.lam0;
+  if (!(std::cos(dlam) > 0.0)) return false;
+  const double phiRad = latDeg * angles::kDegToRad;
+  const double cosPhi = std::cos(phiRad);
+  if (!(std::fabs(std::atanh(cosPhi * std::sin(dlam))) <= kEtaMax)) return false;
+  // Near the meridian the bound alone settles it, whatever the limit of the
+  // build, and the estimate is not needed.
+  if (ForwardErrorBoundM(k, dlam) <= kLegacyErrorM) return true;
+  return ForwardErrorM(k, phiRad, dlam) <= kLegacyErrorM;
+}
+
+bool InverseHolds(const Constants& k, double xm, double latDeg, double lonDeg) {
+  if (!ProjectsAt(k, latDeg, lonDeg)) return false;
+  return InverseErrorM(k, latDeg * angles::kDegToRad, xm) <= kLegacyErrorM;
 }
 
 }  // namespace zonvert::tmerc
